The booked-twice programme test claims the clash legend is printed only alongside an orange slot, but a legend left on a programme without any clash passes unnoticed. Make the test fail in that case, and confirm that the clash-free programme's rows carry no clash mark.

The lambda imprimer counts into marques every orange rectangle on the prepared pages, and that count includes the rectangle each legend draws beside its own text. It then compares legendes > 0 with marques > 0. Since a legend brings an orange rectangle of its own, finding a legend already makes marques positive, so the legend justifies itself. The message says that an orange slot has its legend "and only then", but the second half of that claim is never tested. The comment before the last print, which says the comparison requires the legend to be gone, is wrong for the same reason.

Take the second print with a legend still on the page and no marked slot. Then marques is 1 and legendes is 1, so the present comparison sees true on both sides, the lambda returns 0, and EXPECT_EQ(imprimer(), 0) passes as well. If the legends are subtracted first, the number of slots is 0, true is compared with false, and the test fails as it should. With four orange rectangles and two legend texts, the slot count is 2 and both versions pass. With two orange rectangles and no legend, both versions fail, so the half that already works is kept.

The returned value is already marques minus legendes, so I compute that difference once, before the comparison, and use it for both the check and the result. Adding only a separate search for the legend text after the second print would cover that one call but leave the lambda's check and its message misleading. The counts remain totals over all the pages of one print, as they are now.

The second print should also pin down the rows, because the rectangle count says nothing about the fields behind it. C_1 is the clash field that this test reads after the first print, so after the boulders move to 9:20 it should be empty in every row. A loop over no rows would prove nothing, so I first require that m.lignes is not empty. The module probably resets its clash state on each print, since another test of the climbing prints expects neither the orange colour nor its legend on a programme without a clash, so the stricter checks should hold with the program as it stands.

@@ -578,10 +578,14 @@
                 marques += i.type == TPreparedItem::piRect && i.color == QColor(255, 196, 120);
         // A legend has an orange rectangle of its own next to its text, so each text found stands
         // for one rectangle that is not a slot. Four orange rectangles with two legend texts, for
-        // instance, make two marked slots.
+        // instance, make two marked slots. The legends are taken off before the comparison, or a
+        // legend printed without any orange slot would count as the slot that justifies it.
         const qsizetype legendes = pdfText().count(QStringLiteral("Cordée attendue au même moment ailleurs"));
-        EXPECT_EQ(legendes > 0, marques > 0) << "an orange slot has its legend on the page, and only then";
-        return marques - int(legendes);
+        const int emplacements = marques - int(legendes);
+        EXPECT_EQ(legendes > 0, emplacements > 0)
+            << "an orange slot has its legend on the page, and only then: " << marques << " orange rectangles, "
+            << legendes << " legends";
+        return emplacements;
     };
     // both disciplines from 9:00: A on route 1 and on boulder 1 in the first period of each (B's boulder, a shorter
     // period later, ends before its route starts)
@@ -606,6 +610,11 @@
     // With no orange slot left, the comparison inside the lambda also requires that the legend has
     // gone from the page.
     EXPECT_EQ(imprimer(), 0);
+    // The rows agree with the page: C_1, filled for both slots of the clash above, is now empty in
+    // each of them. The programme must still have rows, or the loop would check nothing.
+    ASSERT_FALSE(m.lignes.empty());
+    for (const TLigneImprimee &r : m.lignes)
+        EXPECT_EQ(r["C_1"], QString()) << r["EPREUVE"].toStdString() << ' ' << r["PASSAGE"].toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
